The table test for channel pastes into an R7A device looks only at the channel that was pasted into. A paste that also wrote to a neighbouring channel, or to the source's own channel number, would still pass. The source side is weak too: each source channel gets the same values, so a paste that read the wrong channel of a reused source device could go unnoticed. Make the test tell the channels apart on both sides, and have it check that the probed values and the names of the other eleven channels stay as they were.

The channel paste test makes a claim about one channel of one device: the command takes a source channel and puts some of its blocks into a target channel. Such a command can go wrong in two ways that have nothing to do with which blocks it copies. It can write to a channel it was not given, or it can read from one it was not given. The present lines barely cover either case.

On the writing side, only `row.target` receives start values, and only `row.target` is read back. The other channels are at whatever `SetDefaultSettings` gave them, and the test never looks at them again. If a paste from channel 1 into channel 2 also overwrote channel 1 of the target device, each expectation would still hold. That slip is easy to make, because the source and target numbers travel side by side through the paste.

On the reading side, the weakness is in `FillClipboard`. It starts `value` at 5001 on each call and counts up by probe, whichever channel `s` is. For the Q5M and R7B families the content object is new each time, so the channels around `s` hold defaults and a wrong read shows up. The R7A case writes into `other->m_settings`, which belongs to a device that lives as long as the fixture. Values planted by an earlier call stay there.

Take two R7A input copies in a row, first from channel 1 and then from channel 3. With the present lines, the probe at index 3 holds 5004 in channel 1 after the first call and 5004 in channel 3 after the second. A second paste that wrongly read channel 1 would deliver 5004, which is exactly what the test expects. The name has the same problem, since both channels are called "From R7A".

The remedy for both sides is to make a value say which channel it belongs to. I use base plus 100 times the channel plus the probe index, with base 5001 for the sources and 9001 for the device under test. In the example above, channel 1 then holds 5104 and channel 3 holds 5304, so a read from the wrong channel fails with a number that names the culprit.

The ranges have to stay apart for the letters C, D and K to keep their meaning. The highest source channel is 15, in the R7B family, so planted values begin at 6501 there and stay below 9001 for any probe list shorter than a hundred entries. The start values of channel 11 begin at 10101. Two channels cannot share a value under the same limit.

I considered the smaller fix of resetting the settings of `other` at the top of `FillClipboard`. That would remove the stale values, but a wrong read would then return a default, which does not say which channel it came from. Distinct values in all channels of the side are stronger, and they serve the three families in the same way. So the planting covers all inputs or all outputs of the source, depending on the clipboard kind.

Planting a whole side in three families would put a second loop around one that already exists in near-identical copies. The accessors differ only in the settings type, so one function template can take a pointer to the `Probe` member that holds the accessor. The settings type is deduced from that pointer and from the settings object. An empty accessor is skipped, and because the value follows from the index, no counter has to be advanced for it. The comment in `Probe` that describes using up a planted value has to change with this.

The channel numbers differ by family and need care. R7A and Q5M outputs start at channel 4, while R7B outputs start at 8, after its eight inputs. Taking the first channel and the count from the `kInputs` and `kOutputs` constants of each settings class keeps the output accessors, which subtract the input count, inside their arrays.

Names need a channel number as well. The headers keep channel names in 12-byte fields, so a name can have 11 characters at most. A source name such as "R7B ch 13" has nine and a target name such as "Mine 11" has seven, so neither is cut. The old prefix "From" with a two-digit channel would use all 11, and I prefer to leave some room. The comment on `Name` mentions the old form and has to follow.

For the target device, the loop now gives each of the twelve channels its start values and name, choosing the input or output probes by the channel number. Link groups need a decision here. A paste may well carry over to channels linked with the target, which would be correct behaviour and not a leak. The factory defaults probably link each channel with itself only, but the new expectation depends on it, so I set the masks explicitly. Each mask holds the bit of the channel within its own side, which means outputs count from 0 again.

After the paste, one loop goes over all twelve channels. For the target it uses the row's letter string, as before. For any other channel it builds a string of K letters of the right length, so the same code decides what to expect. With a Q5M input paste from channel 1 into channel 2, the gain of channel 2 must be 5101, whereas the present lines expect 5001. The gain of channel 1 must still be 9101, and the gain of channel 4, an output, must still be 9401. Today neither of those two is checked.

Checking the other side of the device costs nothing extra and is worth having. An input and an output share the gain and delay arrays, so an input's index that is too high by the input count would land on the opposite side. A trace with the channel number goes around the inner checks, because a failing probe name alone would no longer say where the failure is.

The scope stays with the values the probes reach and with the names. I do not add expectations about matrix gains or about the frames a channel paste queues, since the table says nothing about them and I would be guessing. No existing expectation gets weaker. The letters for the target are judged as before, and the length check on the letter string remains in front of the setup. A row of the wrong length therefore still stops the test before its paste.

What the test should pin down, then, is that a channel paste reads the source channel it was given and leaves the probed values and names of the remaining channels alone. That should already be true of the device, because the menu presents these commands as acting on a single channel. If a check of another channel did fail, the difference between 9001-based and 5001-based numbers would show at once whether the value came from the source or from within the device.

@@ -21,8 +21,8 @@
 // The three device families whose clipboards can feed a paste into an R7A device.
 enum class Family { R7A, Q5M, R7B };
 
-// Gives the family's short name, used in trace messages and in the "From <family>" channel name
-// that FillClipboard plants.
+// Gives the family's short name, used in trace messages and in the channel names that FillClipboard
+// plants.
 const char* Name(Family f)
 {
     return f == Family::R7A ? "R7A" : f == Family::Q5M ? "Q5M" : "R7B";
@@ -39,8 +39,8 @@
     // Source accessor for an R7A clipboard. The output probes also subtract 4 here, while the R7B
     // ones subtract 8, so R7B source channel 13 reaches output array index 5.
     std::function<std::int32_t&(CR7ASettings&, int s)> r7a;
-    // An empty function marks a value the Q5M family does not carry. FillClipboard then plants
-    // nothing for it but still uses up one planted value.
+    // An empty function marks a value the Q5M family does not carry. PlantSide then plants nothing
+    // for it; the values of the other probes do not shift, as they follow from the probe's index.
     std::function<std::int32_t&(CQ5MSettings&, int s)> q5m;
     std::function<std::int32_t&(CR7BSettings&, int s)> r7b;
     // Expected value when a paste resets the target to the block's defaults, which is the 'D'
@@ -180,6 +180,38 @@
     return probes;
 }
 
+// Where the values of the source channels and the start values of the target device begin. Both
+// ranges stay away from each other and from the class defaults.
+constexpr std::int32_t kPlanted = 5001;
+constexpr std::int32_t kStart = 9001;
+
+// The value of probe k in a channel: no two channels share one, so a paste that reads or writes the
+// wrong channel shows.
+constexpr std::int32_t ValueOf(std::int32_t base, int channel, std::size_t k)
+{
+    return base + 100 * channel + std::int32_t(k);
+}
+
+// The name planted in source channel s; it fits the 11 bytes a channel name can have.
+std::string SourceName(Family family, int s)
+{
+    return std::string(Name(family)) + " ch " + std::to_string(s);
+}
+
+// Gives each of `count` source channels from `first` on its own name and its own value for every
+// probe the family has. `source` is the family's accessor in Probe.
+template <typename S, typename H>
+void PlantSide(Family family, int first, int count, const std::vector<Probe>& probes,
+               std::function<std::int32_t&(S&, int)> Probe::*source, S& settings, H& header)
+{
+    for (int c = first; c < first + count; ++c) {
+        for (std::size_t k = 0; k < probes.size(); ++k)
+            if (probes[k].*source)
+                (probes[k].*source)(settings, c) = ValueOf(kPlanted, c, k);
+        header.SetChannelName(c, SourceName(family, c));
+    }
+}
+
 // Adds a second R7A device to the same core, so an R7A clipboard can be filled by a real copy
 // command from another device.
 class R7AFamilyPasteTest : public R7ADeviceTest {
@@ -194,30 +226,23 @@
             core, std::make_unique<CR7ADevice>(&core, kModel, kKey + 1, "Side", CMACAddress(mac), nullptr));
     }
 
-    // Plants a value of its own in the source block of every probe the family has, and a name, then fills the
+    // Plants values and names in all source channels of the kind's side (see PlantSide), then fills the
     // family's clipboard with channel s of kind `kind` (the R7A one through the device's own copy command).
     void FillClipboard(Family family, int kind, int s, const std::vector<Probe>& probes)
     {
-        // Probe k always gets 5001 + k, whether or not the family has it. This lets the test
-        // compute the planted value from the probe's index alone.
-        std::int32_t value = 5001;
+        const bool input = kind == D::kClipInput;
         switch (family) {
         case Family::R7A:
-            for (const Probe& p : probes)
-                p.r7a(other->m_settings, s) = value++;
-            other->m_header.SetChannelName(s, "From R7A");
+            PlantSide(family, input ? 0 : D::kInputs, input ? D::kInputs : D::kOutputs, probes, &Probe::r7a,
+                      other->m_settings, other->m_header);
             // The kind chooses between the device's input-copy and output-copy commands. Any
             // non-input kind is treated as output here.
-            other->OnContextCommand(kind == D::kClipInput ? D::kCmdCopyInput : D::kCmdCopyOutput, s);
+            other->OnContextCommand(input ? D::kCmdCopyInput : D::kCmdCopyOutput, s);
             break;
         case Family::Q5M: {
             auto content = std::make_unique<CQ5MClipboardContent>();
-            for (const Probe& p : probes)
-                if (p.q5m)
-                    p.q5m(content->settings, s) = value++;
-                else
-                    ++value;
-            content->header.SetChannelName(s, "From Q5M");
+            PlantSide(family, input ? 0 : CQ5MSettings::kInputs, input ? CQ5MSettings::kInputs : CQ5MSettings::kOutputs,
+                      probes, &Probe::q5m, content->settings, content->header);
             // Q5M content is placed straight into that family's clipboard through Hold. No Q5M
             // device exists in the core.
             Hold(CQ5MClipboardContent::kFamilyId, kind, s, std::move(content));
@@ -225,12 +250,8 @@
         }
         case Family::R7B: {
             auto content = std::make_unique<CR7BClipboardContent>();
-            for (const Probe& p : probes)
-                if (p.r7b)
-                    p.r7b(content->settings, s) = value++;
-                else
-                    ++value;
-            content->header.SetChannelName(s, "From R7B");
+            PlantSide(family, input ? 0 : CR7BSettings::kInputs, input ? CR7BSettings::kInputs : CR7BSettings::kOutputs,
+                      probes, &Probe::r7b, content->settings, content->header);
             Hold(CR7BClipboardContent::kFamilyId, kind, s, std::move(content));
             break;
         }
@@ -260,7 +281,8 @@
 } // namespace
 
 // Each row fills one family's clipboard from source channel `source`, then pastes into `target`
-// with one command. It then checks each probe and the channel name against a letter string.
+// with one command. It then checks each probe and the channel name of the target against a letter
+// string, and that the other eleven channels kept their probed values and names.
 TEST_F(R7AFamilyPasteTest, EachChannelPasteTakesWhatItsSourceFamilyHasAndResetsWhatItLacks)
 {
     // Expectations per probe in order, then the channel name: C copied from the source, D back at the block's
@@ -308,36 +330,41 @@
         // Resets the target's settings and header, so a value copied in an earlier row cannot pass
         // for this row's result.
         device->SetDefaultSettings(Settings(), Header(), "Mine");
-        // Targets start away from both the source values and the class defaults.
-        std::int32_t before = 9001;
-        // Target probe k starts at 9001 + k, away from both the planted values (5001 + k) and
-        // every class default. This way each of C, D and K can be told apart.
-        for (const Probe& p : probes)
-            p.target(Settings(), row.target) = before++;
-        Header().SetChannelName(row.target, "Mine");
+        // Every channel starts with its own values, away from both the planted ones and the class
+        // defaults, so each of C, D and K can be told apart. Each is linked with itself only, so
+        // no link group can carry the paste to another channel.
+        for (int c = 0; c < D::kChannels; ++c) {
+            const std::vector<Probe>& own = c < D::kInputs ? InputProbes() : OutputProbes();
+            for (std::size_t k = 0; k < own.size(); ++k)
+                own[k].target(Settings(), c) = ValueOf(kStart, c, k);
+            Header().SetChannelName(c, "Mine " + std::to_string(c));
+            Header().linkMasks[std::size_t(c)] = std::uint8_t(1 << (c < D::kInputs ? c : c - D::kInputs));
+        }
         FillClipboard(row.family, input ? D::kClipInput : D::kClipOutput, row.source, probes);
 
         // The paste under test. It runs through the same entry point a context-menu choice uses.
         device->OnContextCommand(row.command, row.target);
 
-        std::int32_t planted = 5001;
-        before = 9001;
-        // The two counters advance with k, rebuilding the planted and initial values that
-        // FillClipboard and the loop above assigned. For example, k = 5 expects 5006 for C and
-        // 9006 for K.
-        for (std::size_t k = 0; k < probes.size(); ++k, ++planted, ++before) {
-            SCOPED_TRACE(probes[k].name);
-            const char e = row.expected[k];
-            // For example, the Q5M input paste row has 'D' at index 5 (PEQ 6). It expects 100000,
-            // the default for a band the Q5M source lacks.
-            const std::int32_t expected = e == 'C' ? planted : e == 'D' ? probes[k].classDefault : before;
-            EXPECT_EQ(probes[k].target(Settings(), row.target), expected);
+        for (int c = 0; c < D::kChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<Probe>& own = c < D::kInputs ? InputProbes() : OutputProbes();
+            // The row's letters are the target's; any other channel keeps everything.
+            const std::string letters =
+                c == row.target ? std::string(row.expected) : std::string(own.size() + 1, 'K');
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                SCOPED_TRACE(own[k].name);
+                // For example, the Q5M input paste row has 'D' at index 5 (PEQ 6). It expects 100000,
+                // the default for a band the Q5M source lacks.
+                const std::int32_t expected = letters[k] == 'C'   ? ValueOf(kPlanted, row.source, k)
+                                              : letters[k] == 'D' ? own[k].classDefault
+                                                                  : ValueOf(kStart, c, k);
+                EXPECT_EQ(own[k].target(Settings(), c), expected);
+            }
+            // The name letter can only be 'K' or something else. Any other letter expects the name
+            // FillClipboard planted in the source channel.
+            EXPECT_EQ(Header().GetChannelName(c),
+                      letters.back() == 'K' ? "Mine " + std::to_string(c) : SourceName(row.family, row.source));
         }
-        // The name letter can only be 'K' or something else. Any other letter expects the "From
-        // <family>" name planted by FillClipboard.
-        const char e = row.expected[probes.size()];
-        EXPECT_EQ(Header().GetChannelName(row.target),
-                  e == 'K' ? std::string("Mine") : std::string("From ") + Name(row.family));
     }
 }
 
